The shared JSON fields write stand-in values as if they were data. A position that does not hold exactly ten pieces has no index, yet its answer carries "index": -1, which looks like an ordinary number. A path cell that is not a square of the board is written as a blank name, and a negative cell reads outside the name table. In these cases "index" should be null, and the path should hold null in that cell's place, so that a reader of the JSON can tell a missing value from a real one. Answers for ten-piece positions and on-board paths must stay as they are.

PositionJson writes whatever PositionToIndex returns straight into the "index" field. That function documents a special result: it returns -1 when the position does not hold exactly ten pieces. Inside the model this is a reasonable convention, because a C++ caller can compare the result with zero. Once the -1 is in a JSON document, the convention is lost. The field is still a number, and a script that uses it as a key or an array offset gets no hint that the position has no index at all.

The "position" array beside it does not have this problem. SetSquares sizes the array with CountPieces, so a position with nine pieces gives nine names. Take such a position: today the answer holds nine square names followed by "index":-1. The first field is a truthful description, while the second is an internal marker. I want the second field to be null, so that the same position gives the same nine names and "index":null.

SetPath has the same weakness for names. It looks up SquareNames with each cell of the path and stores the text it finds. The table covers the array positions 0 to 41, but only the 36 playable cells among them have a real name, and the sentinel cells hold two blanks. Take a path of length 2 with the cells 6 and 7. Cell 6 is h3, and cell 7 is the sentinel just past the edge of that rank. Today the array is ["h3","  "], which is valid JSON with a square name that means nothing. With the change it is ["h3",null].

Negative cells are worse than blank ones. MovePath stores its cells as int8_t, and the bordered board really does have negative cell numbers, down to -7. Such a value becomes a huge unsigned subscript when it is used on SquareNames, so the lookup reads outside the table and the behaviour is undefined. The move generator probably never produces such a path, since it should only land on playable cells. Even so, the place that turns a cell into a name is the right place to decide what a cell without a name becomes.

I choose null over leaving the field or the element out. If "index" vanished, readers would have to handle two shapes of the same answer, and the documented order of the fields would have a hole in it. If a nameless cell were dropped from a path, the array would be shorter than the path, and a move with a bad cell could pass for a different, shorter move. Null keeps both the field and the place in the array, and it is JSON's own way to say that there is no value.

Throwing an exception is the other obvious choice, and I decide against it. These functions format answers and do not validate input, and SetSquares already accepts any number of pieces without complaint. An exception from PositionJson would also discard the list of squares, which is correct and is exactly what someone needs in order to see why the index is missing.

For the names, I fold the check and the string reuse into one helper, SetSquareName, which takes the cell instead of a text. SetText only ever receives square names from SetSquares and SetPath, so a general text setter gains nothing, and keeping it would leave a way around the check. IsPlayableCell is the right test because it rejects cells below 1, cells above 41 and the multiples of 7 in between, which are the sentinels. The lookup therefore happens only for a cell that has a name. In SetSquares the loop already applies the same test, so its output does not change. The repeated comparison is cheap next to the string work.

Reusing a document in place needs some care, because an element can now change between string and null. If an element holds a string and the new cell has no square, assigning nullptr releases the string and leaves null. If the element is null and the new cell is playable, the helper takes the branch that creates a string, just as it does for the null elements that resize adds. If the element holds a string and the cell is playable, the text is assigned into the existing string, so the usual case still keeps its storage.

The comment in SizedArray says that SetText turns every new element into a string. This stops being true, both because of the name and because an element may stay null, so I reword it. For the index I add a small IndexJson helper beside it. It returns null for a negative result and the number otherwise. Index 0 is a valid index, so the comparison has to be strictly below zero.

Both the index command and the grading answer start from PositionJson, so they get the new behaviour without any change of their own. They most likely pass ten-piece positions only, in which case their output is identical to today's. It is still worth checking that no code reads "index" back out of the document as an integer, because a null there would raise a type error.

Tests should pin down both sides. GoalPosition should still give ten names and the index 44989, while the same position with one piece removed should give nine names and a null "index". For paths, the cells 1, 3, 17 and 33 should still give c3, e3, e5 and g7, and the cells 6 and 7 should give h3 and null. One more case should call SetPath on the same value with an on-board path, then the path with cell 7, then the on-board path again, and expect the first and last arrays to be equal.

@@ -2,6 +2,10 @@
  * Builds the JSON values that the answers share. SetSquares and SetPath do the writing, into an
  * array that may already hold strings; SquaresJson and PathJson give them a new one. PositionJson
  * makes the start of an answer, to which callers add their own fields.
+ *
+ * What does not exist is written as null: the index of a position without exactly ten pieces, and
+ * the name of a path cell that is no square. The model's own stand-ins for these, -1 and a blank
+ * name, would look like data to a reader of the JSON.
  */
 #include "cli/json_fields.h"
 
@@ -26,23 +30,39 @@
 
 namespace {
 
-// Puts a text into a JSON value, reusing the value's string when it has one.
-void SetText(Json& value, std::string_view text) {
+// Puts the name of a cell into a JSON value, reusing the value's string when it has one. A cell
+// that is no square of the board gives null.
+void SetSquareName(Json& value, int32_t cell) {
+    // SquareNames has no real name for such a cell, and no entry at all when the cell is negative,
+    // so the test must come before the lookup.
+    if (!IsPlayableCell(cell)) {
+        value = nullptr;
+        return;
+    }
+    const std::string_view name = SquareNames[static_cast<size_t>(cell)];
     // Assigning to the existing string lets it keep its storage.
     if (value.is_string())
-        value.get_ref<std::string&>().assign(text);
+        value.get_ref<std::string&>().assign(name);
     else
-        value = std::string(text);
+        value = std::string(name);
 }
 
 // Makes an array hold exactly `size` elements, keeping those it has.
 Json::array_t& SizedArray(Json& value, size_t size) {
     if (!value.is_array()) value = ArrayOf(size);
     Json::array_t& array = value.get_ref<Json::array_t&>();
-    // Growing adds null elements, which SetText then turns into strings; shrinking drops those at
-    // the end.
+    // Growing adds null elements, which SetSquareName then fills; shrinking drops those at the
+    // end.
     array.resize(size);
     return array;
+}
+
+// The index of a position as a JSON number, or null when the position has none.
+Json IndexJson(const TPosition& position) {
+    const int32_t index = PositionToIndex(position);
+    // Indices start at 0; -1 says that the position does not hold exactly ten pieces.
+    if (index < 0) return nullptr;
+    return index;
 }
 
 }  // namespace
@@ -53,13 +73,14 @@
     Json::array_t& squares = SizedArray(value, static_cast<size_t>(CountPieces(position)));
     size_t square = 0;
     for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
-        if (IsPlayableCell(cell) && position[cell] == Piece) SetText(squares[square++], SquareNames[cell]);
+        if (IsPlayableCell(cell) && position[cell] == Piece) SetSquareName(squares[square++], cell);
 }
 
 void SetPath(Json& value, const MovePath& path) {
     Json::array_t& squares = SizedArray(value, static_cast<size_t>(path.Length));
+    // A cell that is no square keeps its place as null, so the array stays as long as the path.
     for (int32_t k = 0; k < path.Length; ++k)
-        SetText(squares[static_cast<size_t>(k)], SquareNames[path.Cells[static_cast<size_t>(k)]]);
+        SetSquareName(squares[static_cast<size_t>(k)], path.Cells[static_cast<size_t>(k)]);
 }
 
 Json SquaresJson(const TPosition& position) {
@@ -79,7 +100,8 @@
     // the total to six.
     Json answer = ObjectOf(8);
     answer["position"] = SquaresJson(position);
-    answer["index"] = PositionToIndex(position);
+    // The field is always there, so that every answer has the same shape; it may be null.
+    answer["index"] = IndexJson(position);
     return answer;
 }
 
